The PostgreSQL store tests say they cover a whole store copied to and from a server, but the source of each copy is a SQLite file. A fault in reading a log back off a server would go unnoticed, and that is the direction a user needs when leaving a server. Cover copies out of a server into a file and between two databases on one server, including refused, replaced and stopped copies. Also check that the source keeps its data, that a stopped copy says it was stopped, and that awkward texts survive the trip unchanged.

The comment at the top of the test promises a whole store "copied to and from it", where "it" is the PostgreSQL server. The copy test only delivers the first half. In `copyIntoAStore`, the environment `from` is declared with no arguments, and `TestSupport::Environment` then defaults to `Stores[0]`, which is SQLite. Only `into` depends on a data column, through `to == u"server" ? 1 : 0`.

So the present rows vary the target, whether it holds data, whether it is replaced and what goes wrong, but they never vary the source. The row "into a file that holds data, replacing it" is a copy from a file to a file. If reading a whole log back off a server dropped a key or mangled a value, none of these rows would fail.

This direction matters because `StoreCopy::run` takes two `StoreLocation` values and is documented as moving every key of one store into another, a file or a database on a server. Someone who moves a log to a server and later wants it back in a file depends on the reading side. That side probably has code of its own, since a SQLite file and a PostgreSQL connection are read through different backends.

The smallest honest fix is a second dimension in the existing table, so I add a column `source` that takes the same two words as `to`. The alternative is a separate test for copies out of a server, but it would repeat the preparation, the mishaps and the expected contents that `copyIntoAStore` already has. With a column, the same checks judge each direction.

I call the column `source` and not `from`, because `QFETCH` declares a local variable with the column's name and `from` is already the environment in the test body. Renaming the environment would touch many lines that otherwise stay as they are. Since both environments now choose their store from a word, I put that choice in a small helper, `storeFor`, instead of writing the conditional expression twice.

The existing rows keep their names and their expectations, and they now state "file" as their source explicitly. The new rows fall into two groups. From a server into a file, I cover an empty target, a target that holds data and is refused, the same target with replacement, and a copy stopped halfway. Between two databases I cover the same four cases, plus a target whose trigger changes a text.

Two databases on one server are a case of their own, because source and target then share the host and the port and differ in the database. Each server environment gets its own database, so `from` and `into` are distinct stores even when both are on the server. A copy that confused the two connections would show up there and nowhere else in the table.

I do not pair the "nul" mishap with a server source. That mishap inserts its row straight into the SQLite file at `from.storePath()`, and its point is that PostgreSQL cannot hold such a text in the first place. A server source could therefore never contain it. The "alter" mishap does combine well, since it only concerns the database of `into`.

For a concrete case, take "from a server into an empty file". Under the present lines this input cannot be expressed: with `to` equal to "file", the source is still a file. Under the new lines `from` lives on the server and receives Tanko1 "06.15" and TotEntry "1". The copy must then report an empty problem and 2 keys, and the target must read "1|06.15|<absent>".

The stopped copy between two databases is the opposite case. The target starts with Zoe's TotEntry "7" and the stop callback returns true. The expected problem contains "stopped", the key count is 0, and the target still reads "<absent>|<absent>|7". The present checks look at `problem` and `keys` but not at `Result::stopped`, although that field exists precisely to tell an interruption from a failure. I compare it with `mishap == u"stop"`, so it must be true for the stopped rows and false for the others.

The other missing check concerns the source. A copy reads one store and writes another, so the store that is read should come out as it went in, whether the copy succeeds, is refused or is stopped. Reading `contents(from)` afterwards and expecting "1|06.15|<absent>" pins that down for each row. It also holds for the "nul" row, because `contents` does not look at the Date1 key which that mishap adds.

The values in this table are plain digits and a point, which says little about fidelity. `StoreCopy` promises the data exactly as stored, so I add a second test that sends one text from a file to a server, on to another database and back into a file. It reads the text after each hop, so a failure shows at the first store that holds a wrong value and not only at the end of the chain.

The texts are chosen for what commonly breaks between two databases: accented letters and a euro sign, a character outside the 16-bit range, quotes, backslashes, a tab with a line break, and blanks at both ends. For the backslash row the text is `C:\new\N`, where an unescaped bulk transfer could turn `\n` into a line break or read `\N` as a null. The test writes the text with `save` on the environment's own store, and it checks that call before any copy starts.

Each hop goes into a fresh store, so `replace` is false, the problem must be empty and exactly 1 key must be copied. I call `run` without a stop callback, which its declaration allows through a default argument. None of this needs a change outside the tests. The opening comment should name the three directions, and the comment above the data table should say that the source is checked as well.

@@ -1,6 +1,7 @@
 // The store on a PostgreSQL server of the test's own where a file has no
 // equal: a server that goes away in the middle of a save or between reads,
-// and a whole store copied to and from it, refused or stopped halfway.
+// and a whole store copied to it, from it and between two databases on it,
+// refused or stopped halfway.
 // Results are read back through stores of their own.
 #include "PostgresServer.h"
 #include "TestSupport.h"
@@ -13,6 +14,12 @@
 
 namespace
 {
+// The store that a data row calls file or server.
+QString storeFor(const QString& kind)
+{
+    return TestSupport::Stores[kind == u"server" ? 1 : 0];
+}
+
 QString contents(const TestSupport::Environment& env)
 {
     return env.stored("Anna", "TotEntry") + u'|' + env.stored("Anna", "Tanko1") + u'|' + env.stored("Zoe", "TotEntry");
@@ -102,41 +109,56 @@
         QCOMPARE(env.stored("Anna", "TotEntry"), QString("3"));
     }
 
-    // What a copy does to the store copied into: file or server, holding
-    // data or not, and a copy that fails or is stopped halfway.
+    // What a copy does to the store copied into, holding data or not, and
+    // that the store copied from keeps its own: each a file or a database on
+    // the server, and a copy that fails or is stopped halfway.
     void copyIntoAStore_data()
     {
+        QTest::addColumn<QString>("source");  // file or server
         QTest::addColumn<QString>("to");      // file or server
         QTest::addColumn<bool>("holds");      // Zoe's data already
         QTest::addColumn<bool>("replace");    // --replace
         QTest::addColumn<QString>("mishap");  // nul: a text a server cannot hold; alter: the server changes a text;
                                               // stop: a signal halfway
         QTest::addColumn<QString>("problem"); // empty: copied
-        const auto row = [](const char* name, const char* to, bool holds, bool replace, const char* mishap,
-                            const char* problem) {
-            QTest::newRow(name) << to << holds << replace << mishap << problem;
+        const auto row = [](const char* name, const char* source, const char* to, bool holds, bool replace,
+                            const char* mishap, const char* problem) {
+            QTest::newRow(name) << source << to << holds << replace << mishap << problem;
         };
-        row("into an empty server", "server", false, false, "", "");
-        row("into a server that holds data", "server", true, false, "", "it holds data already (1 keys)");
-        row("into a server that holds data, replacing it", "server", true, true, "", "");
-        row("a text a server cannot hold, halfway", "server", true, true, "nul",
+        row("into an empty server", "file", "server", false, false, "", "");
+        row("into a server that holds data", "file", "server", true, false, "", "it holds data already (1 keys)");
+        row("into a server that holds data, replacing it", "file", "server", true, true, "", "");
+        row("a text a server cannot hold, halfway", "file", "server", true, true, "nul",
             "holds a text PostgreSQL cannot store");
-        row("a server that changes a text", "server", true, true, "alter",
+        row("a server that changes a text", "file", "server", true, true, "alter",
             "the copy does not match what was read (the same 2 keys, but the checksums of their texts differ)");
-        row("stopped halfway", "server", true, true, "stop", "stopped");
-        row("into a file that holds data", "file", true, false, "", "it holds data already (1 keys)");
-        row("into a file that holds data, replacing it", "file", true, true, "", "");
-        row("into a file, stopped halfway", "file", true, true, "stop", "stopped");
+        row("stopped halfway", "file", "server", true, true, "stop", "stopped");
+        row("into a file that holds data", "file", "file", true, false, "", "it holds data already (1 keys)");
+        row("into a file that holds data, replacing it", "file", "file", true, true, "", "");
+        row("into a file, stopped halfway", "file", "file", true, true, "stop", "stopped");
+        row("from a server into an empty file", "server", "file", false, false, "", "");
+        row("from a server into a file that holds data", "server", "file", true, false, "",
+            "it holds data already (1 keys)");
+        row("from a server into a file that holds data, replacing it", "server", "file", true, true, "", "");
+        row("from a server into a file, stopped halfway", "server", "file", true, true, "stop", "stopped");
+        row("between two databases", "server", "server", false, false, "", "");
+        row("between two databases, the second holds data", "server", "server", true, false, "",
+            "it holds data already (1 keys)");
+        row("between two databases, replacing the second", "server", "server", true, true, "", "");
+        row("between two databases, the second changes a text", "server", "server", true, true, "alter",
+            "the copy does not match what was read (the same 2 keys, but the checksums of their texts differ)");
+        row("between two databases, stopped halfway", "server", "server", true, true, "stop", "stopped");
     }
 
     void copyIntoAStore()
     {
+        QFETCH(QString, source);
         QFETCH(QString, to);
         QFETCH(bool, holds);
         QFETCH(bool, replace);
         QFETCH(QString, mishap);
         QFETCH(QString, problem);
-        TestSupport::Environment from, into("en", 0, "Anna", TestSupport::Stores[to == u"server" ? 1 : 0]);
+        TestSupport::Environment from("en", 0, "Anna", storeFor(source)), into("en", 0, "Anna", storeFor(to));
         from.put("Anna", "Tanko1", "06.15");
         from.put("Anna", "TotEntry", "1");
         if (holds)
@@ -159,10 +181,42 @@
         QVERIFY2(problem.isEmpty() ? copied.problem.isEmpty() : copied.problem.contains(problem),
                  qPrintable(copied.problem));
         QCOMPARE(copied.keys, problem.isEmpty() ? 2 : 0);
+        QCOMPARE(copied.stopped, mishap == u"stop");
+        QCOMPARE(contents(from), QString("1|06.15|<absent>"));
         QCOMPARE(contents(into), problem.isEmpty() ? QString("1|06.15|<absent>")
                                  : holds           ? "<absent>|<absent>|7"
                                                    : "<absent>|<absent>|<absent>");
     }
+
+    // A text is the same after each copy on its way from a file to a server,
+    // on to another database there, and back into a file.
+    void copyKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("accents and a euro sign") << QStringLiteral("No\u00EBl \u20AC 1,50");
+        QTest::newRow("a character beyond 16 bits") << QStringLiteral("\U0001F697 06.15");
+        QTest::newRow("quotes") << QStringLiteral("it's \"full\"");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\new\\N");
+        QTest::newRow("a tab and a line break") << QStringLiteral("06\t15\r\n16");
+        QTest::newRow("blanks at both ends") << QStringLiteral("  06.15 ");
+    }
+
+    void copyKeepsTheText()
+    {
+        QFETCH(QString, text);
+        TestSupport::Environment file, back;
+        TestSupport::Environment first("en", 0, "Anna", TestSupport::Stores[1]);
+        TestSupport::Environment second("en", 0, "Anna", TestSupport::Stores[1]);
+        QVERIFY(file.store().save("Anna", "Tanko1", text));
+        const TestSupport::Environment* from = &file;
+        for (const TestSupport::Environment* into : {&first, &second, &back}) {
+            const StoreCopy::Result copied = StoreCopy::run(from->location(), into->location(), false);
+            QVERIFY2(copied.problem.isEmpty(), qPrintable(copied.problem));
+            QCOMPARE(copied.keys, 1);
+            QCOMPARE(into->stored("Anna", "Tanko1"), text);
+            from = into;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPgStore)
